The unstable-page check on reads assumes 512 write blocks per erase block. In a zone with shorter erase blocks, reads near the end of a fully written block are still reported as unstable. The check should respect the zone's own erase block length, so that such false CRITICAL messages do not mislead.

stable_wb_for computes the write block that must be written before a given write block counts as stable. It adds 11 or 7 to the start of the group of four and limits the result to 511. That limit is the last position of an erase block only when the block holds 512 write blocks. validate_rd_on_stable_page uses the result as it stands, although it also has the zone at hand. In a zone with fewer write blocks per erase block, the required position can lie past the end, where no write can ever reach it.

Take 256 write blocks per erase block and a read of wb 252. stable_wb_for gives 252 + 11 = 263. Even when the erase block is full and lwb is 255, the comparison with c fails, so the cache statistics are dumped and the CRITICAL message names curing block 263, which does not exist. With the requirement limited to the zone's last write block, c becomes 255 and the read passes. If lwb is only 253, the read is still reported, now with 255 as the curing block.

I keep stable_wb_for as it is, because it receives only wb and has no zone to consult, and changing its parameters would affect anything else that calls it. A small local helper takes the zone, gets the number of write blocks from wbs_per_eb and returns the smaller of the two positions. Exempting the tail of a short erase block from the check would be simpler, but it would also hide reads that really come too early.

For 512 write blocks the last position is 511, so nothing changes: wb 4 still needs 15, and wb 510 still needs 511. For longer erase blocks the limit of 511 stays in force. A test should pin down the 256-block case with wb 252, silent at lwb 255 and logged at lwb 253 with curing block 255, and also repeat the wb 4 case with 512 write blocks. The comment beside the comparison needs the erase block length, since its example does not hold for very short blocks.

@@ -187,6 +187,19 @@
     return c < 511 ? c : 511;
 }
 
+namespace
+{
+// stable_wb_for caps at the end of an erase block of 512 write blocks. In a shorter one the last
+// write block is the latest that can be waited for: with 256 blocks, wb 252 needs 255 and not 263.
+// A longer erase block keeps the cap of 511.
+u32 stable_wb_in_zone(const sch_zone_info *z, u32 wb)
+{
+    const u32 last = wbs_per_eb(z) - 1;
+    const u32 c = stable_wb_for(wb);
+    return c < last ? c : last;
+}
+} // namespace
+
 void validate_rd_on_stable_page(const sch_zone_info *z, const sch_du_blk *du, const msc_req *req,
                                 const wr_order_tbl *t, u32 col)
 {
@@ -202,9 +215,9 @@
     // This also drops -1, the mark of an erase block with nothing written, so the unsigned compare
     // below never sees a negative value.
     if (lwb < 6 || (io && (io->flags & NIO_F_STAB_CHECK))) return;
-    const u32 c = stable_wb_for(wb);
-    // A read of wb 4 needs block 15: with 14 as the last written block it is logged, with 15 it
-    // passes.
+    const u32 c = stable_wb_in_zone(z, wb);
+    // With 512 write blocks per erase block a read of wb 4 needs block 15: with 14 as the last
+    // written block it is logged, with 15 it passes.
     if ((u32)lwb >= c) return;
     dump_cache_stats(z, du);
     FMM_LOG(dbg_of(z), 6, 'I', 0x01,
